Screens that are not depth 24 are read badly. A screen at depth 30 passes the format check, and its pixels are copied as if they were 8 bits per colour, so a capture comes out in wrong colours with no error. A screen with 16-bit pixels (depth 16 or 15) is refused outright. Grabs from both kinds should give the right colours in the RGB32 image, and depth 24 should be copied as it is now. Layouts that still cannot be read should keep raising the exception, and its text should say that 16 or 32 bits per pixel are needed.

CheckScreenFormat looks up the pixmap format for the root depth and accepts it on two facts: 32 bits per pixel and least-significant-byte-first order. Neither fact says where the colours lie inside the pixel. At depth 24 they normally lie where RGB32 keeps them, so copying the bytes is right. At depth 30 the pixel also takes 32 bits, but each colour has 10 of them, so the check passes and CopyRows copies values that mean something else.

Take a mid grey at depth 30, with 512 in each colour and the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel is 0x20080200. The present code copies it unchanged, and an RGB32 image reads it as red 8, green 2, blue 0, which is nearly black. That is worse than a refusal, because nothing tells the user that the capture is wrong.

The 16-bit case fails the other way. The format entry says 16 bits per pixel, the comparison with 32 is false, and the exception follows. That is honest but needless, since a 565 or 555 pixel holds everything needed to make an RGB32 one. The comment on GrabScreen in the header already promises both conversions, so callers are entitled to them.

The reliable source for the colour positions is the root window's visual, which carries a red, a green and a blue mask. I find it by walking the allowed depths of the screen and comparing each visual_id with root_visual. Deciding by depth number alone, with a fixed set of masks for 15, 16 and 30, would be shorter. It would get a server wrong that puts red in the low bits, and the masks cost only one small loop.

From the masks I build a layout once and keep it in a function-local static, just as the present check keeps its answer. It holds the bytes per pixel, the row padding, one ColourChannel for each colour, and a flag for the case where the screen's layout equals the bitmap's. That flag needs 4 bytes per pixel and the masks 0xFF0000, 0xFF00 and 0xFF. Only then is a plain memcpy correct, so depth 24 in the usual order stays on the path it takes now.

Each ColourChannel has a table from its raw value to an 8-bit level. A recording grabs many frames, and a division per colour per pixel over a whole screen is work I would rather do once. The tables are small: 32 or 64 entries for 16-bit pixels and 1024 for a 10-bit colour. The level is value * 255 divided by the channel's maximum, rounded to nearest, so zero stays 0 and a full channel gives 255. A bare shift would leave 16-bit white at 248, a visible grey.

With those tables the grey pixel 0x20080200 becomes 128 in each colour, stored as 0xFF808080. On a 565 screen the pixel 0x8410 holds 16, 32 and 16, which become 132, 130 and 132, so the image gets 0xFF848284. Today that screen gives no image, only the exception. The converted pixels carry 0xFF in the fourth byte, and the two spare top bits of a depth 30 pixel cannot leak in because every channel is masked first.

Row length needs care once a pixel can be 2 bytes. The server pads each row to the format's scanline_pad, usually 32 bits. A 16-bit row of 3 pixels is therefore 6 bytes of data in an 8-byte row, and stepping by width * 2 would skew every odd-width grab. RowBytes rounds up to the pad, and for 4-byte pixels it still gives width * 4, because the protocol allows pads of 8, 16 or 32 bits only.

GrabShm has a shortcut in which the server writes straight into dest's own segment. For 16-bit pixels that cannot work, since the server's rows are shorter than dest's. For depth 30 it could, followed by a conversion in place. I prefer to take the shortcut only when the layout is the bitmap's. Other layouts go through the shared segment, and the conversion is then the one pass that also moves the pixels to dest. In-place conversion would need that same pass, so it would save no processor time, and it would add a second place that converts.

The header describes depth 30 as converted in dest after the grab, whereas here it is converted on the way in. The pixels a caller ends up with are the same. The cost is a shared segment in use during such recordings, besides the one that dest lies in.

Two sizes follow from the row length. The reservation in GrabShm becomes RowBytes(width) * height, which is exactly what the server writes. The bands in GrabPlain divide 4 << 20 by the same row length, so a 16-bit screen gets about twice as many rows per request while the reply keeps the same bound. Both paths hand their data to CopyRows, so the choice between memcpy and conversion is made once for both.

Some screens remain unreadable: 8 or 24 bits per pixel, the other byte order, and a visual with an empty mask, which is what a colour-mapped one has. For these the layout keeps bytesPerPixel at 0 and CheckScreenFormat throws as before. Its text now says that 16 or 32 bits per pixel are needed, since the old wording would be false. I should check that no test compares the full old message, though one probably looks only for the exception.

The conversion is a template over the pixel type, so the inner loop reads a fixed 2 or 4 bytes with memcpy and has no branch per pixel. It relies on the host being little-endian like the server's images, which the raw copy into RGB32 already assumes. GrabScreen's signature does not change, so gdi.cpp and graphics.cpp, which both call it, need nothing.

Tests should run against servers at depth 30, 16 and 15, paint known colours, and compare the grabbed pixels. Black, white and a mid grey pin the scaling, and pure red and pure blue pin the mask order. An odd width of at least two rows pins the padding. A depth 30 grab of whole rows with a destSegment should give the same pixels as one without. Depth 24 should still compare equal with what was painted, and depth 8 should still throw.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/screen_overlay.h"
 #include "platform/shm_segment.h"
@@ -13,6 +14,38 @@
 #include "platform/xcb.h"
 
 namespace {
+
+// One colour of a screen pixel: its bits, and the 8-bit level that each of its values stands for.
+struct ColourChannel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> levels;
+
+    uint32_t Level(uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+// The channel of a mask that is not empty; its largest value becomes 255.
+ColourChannel MakeChannel(uint32_t mask) {
+    ColourChannel channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    const uint32_t top = mask >> channel.shift;
+    for (uint32_t value = 0; value <= top; ++value)
+        channel.levels.push_back(static_cast<uint8_t>((value * 255 + top / 2) / top));
+    return channel;
+}
+
+// How the server lays out the pixels of the screen.
+struct PixelLayout {
+    size_t bytesPerPixel = 0;   // 0: a layout that cannot be read
+    size_t rowPad = 1;          // rows are padded to a multiple of this many bytes
+    bool sameAsBitmap = false;  // B, G, R, X in memory, as in the bitmaps
+    ColourChannel red, green, blue;
+
+    size_t RowBytes(int width) const {
+        return (static_cast<size_t>(width) * bytesPerPixel + rowPad - 1) / rowPad * rowPad;
+    }
+};
 
 // The segment grabs go through when the destination has none of its own: reused for every grab
 // and only replaced by a larger one.
@@ -25,29 +58,79 @@
     return segment;
 }
 
-// The screen must hand out 32-bit pixels (B, G, R, X in memory), which the bitmaps use as they are.
+// The root window's visual, whose masks say where the colours lie in a pixel.
+const xcb_visualtype_t* FindRootVisual(const xcb_screen_t* screen) {
+    auto depth = xcb_screen_allowed_depths_iterator(screen);
+    for (; depth.rem; xcb_depth_next(&depth)) {
+        auto visual = xcb_depth_visuals_iterator(depth.data);
+        for (; visual.rem; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual) return visual.data;
+    }
+    return nullptr;
+}
+
+const PixelLayout& ScreenLayout() {
+    static const PixelLayout layout = [] {
+        PixelLayout found;
+        const xcb_screen_t* screen = XScreen();
+        const xcb_setup_t* setup = xcb_get_setup(XConnection());
+        const xcb_visualtype_t* visual = FindRootVisual(screen);
+        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || !visual || !visual->red_mask ||
+            !visual->green_mask || !visual->blue_mask)
+            return found;
+        xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
+        while (it.rem && it.data->depth != screen->root_depth) xcb_format_next(&it);
+        if (!it.rem || (it.data->bits_per_pixel != 32 && it.data->bits_per_pixel != 16))
+            return found;
+        found.bytesPerPixel = it.data->bits_per_pixel / 8;
+        found.rowPad = std::max(1, it.data->scanline_pad / 8);
+        found.sameAsBitmap = found.bytesPerPixel == 4 && visual->red_mask == 0xFF0000u &&
+                             visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+        found.red = MakeChannel(visual->red_mask);
+        found.green = MakeChannel(visual->green_mask);
+        found.blue = MakeChannel(visual->blue_mask);
+        return found;
+    }();
+    return layout;
+}
+
+// The screen must hand out pixels of 16 or 32 bits that hold their colours themselves.
 void CheckScreenFormat() {
-    static const bool ok = [] {
-        xcb_screen_t* screen = XScreen();
-        const xcb_setup_t* setup = xcb_get_setup(XConnection());
-        xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(setup);
-        for (; it.rem; xcb_format_next(&it)) {
-            if (it.data->depth == screen->root_depth)
-                return it.data->bits_per_pixel == 32 &&
-                       setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (!ScreenLayout().bytesPerPixel)
+        throw Exception(QStringLiteral(
+            "The screen's pixel format is not supported (16 or 32 bits per pixel are needed)."));
+}
+
+// Rows of pixels in a layout other than the bitmap's into the image, colour by colour.
+template <typename Pixel>
+void ConvertRows(QImage& dest, int destX, int destY, const unsigned char* src, int width,
+                 int height) {
+    const PixelLayout& layout = ScreenLayout();
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* from = src + row * layout.RowBytes(width);
+        uint32_t* to = reinterpret_cast<uint32_t*>(dest.scanLine(destY + row)) + destX;
+        for (int column = 0; column < width; ++column) {
+            Pixel pixel;
+            std::memcpy(&pixel, from + column * sizeof(Pixel), sizeof(Pixel));
+            to[column] = 0xFF000000u | (layout.red.Level(pixel) << 16) |
+                         (layout.green.Level(pixel) << 8) | layout.blue.Level(pixel);
         }
-        return false;
-    }();
-    if (!ok)
-        throw Exception(QStringLiteral(
-            "The screen's pixel format is not supported (32 bits per pixel are needed)."));
-}
-
-// Rows of packed 32-bit pixels into the image as they are: the screen's format is the bitmap's.
-// The unused fourth byte stays as the server sends it: RGB32 images ignore it, and the BMP writer
-// clears it.
+    }
+}
+
+// Rows of the screen's pixels into the image: as they are when the screen's layout is the
+// bitmap's, converted otherwise. In a plain copy the unused fourth byte stays as the server sends
+// it: RGB32 images ignore it, and the BMP writer clears it.
 void CopyRows(QImage& dest, int destX, int destY, const unsigned char* src, int width, int height) {
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const PixelLayout& layout = ScreenLayout();
+    if (!layout.sameAsBitmap) {
+        if (layout.bytesPerPixel == 2)
+            ConvertRows<uint16_t>(dest, destX, destY, src, width, height);
+        else
+            ConvertRows<uint32_t>(dest, destX, destY, src, width, height);
+        return;
+    }
+    const size_t rowBytes = layout.RowBytes(width);
     if (destX == 0 && width == dest.width() &&
         static_cast<size_t>(dest.bytesPerLine()) == rowBytes) {
         std::memcpy(dest.scanLine(destY), src, rowBytes * height);
@@ -60,9 +143,11 @@
 bool GrabShm(QImage& dest, int destX, int destY, int x, int y, int width, int height,
              const ShmSegment* destSegment) {
     // When dest's rows lie in a segment of their own and the grab covers whole rows, the server
-    // writes them in place and no copy follows.
+    // writes them in place and no copy follows. Pixels in another layout than the bitmap's go
+    // through the segment below instead, and are converted on the way out of it.
+    const PixelLayout& layout = ScreenLayout();
     const auto bytesPerLine = static_cast<size_t>(dest.bytesPerLine());
-    if (destSegment && destSegment->Data() && dest.isDetached() &&
+    if (layout.sameAsBitmap && destSegment && destSegment->Data() && dest.isDetached() &&
         dest.constBits() == destSegment->Data() && destX == 0 && width == dest.width() &&
         bytesPerLine == static_cast<size_t>(width) * 4) {
         const size_t offset = static_cast<size_t>(destY) * bytesPerLine;
@@ -75,7 +160,7 @@
         }
     }
     ShmSegment* segment = Segment();
-    if (!segment->Reserve(static_cast<size_t>(width) * height * 4, 8u << 20)) return false;
+    if (!segment->Reserve(layout.RowBytes(width) * height, 8u << 20)) return false;
     auto reply = XcbGet(xcb_shm_get_image_reply,
                         xcb_shm_get_image(XConnection(), XRoot(), x, y, width, height, ~0u,
                                           XCB_IMAGE_FORMAT_Z_PIXMAP, segment->Seg(), 0));
@@ -86,7 +171,8 @@
 
 void GrabPlain(QImage& dest, int destX, int destY, int x, int y, int width, int height) {
     // A GetImage reply is limited in size, so large areas go in bands of rows.
-    int bandRows = std::max(1, (4 << 20) / std::max(1, width * 4));
+    const int rowBytes = static_cast<int>(ScreenLayout().RowBytes(width));
+    int bandRows = std::max(1, (4 << 20) / std::max(1, rowBytes));
     for (int top = 0; top < height; top += bandRows) {
         int rows = std::min(bandRows, height - top);
         auto reply =
